tileart measures the new art but never judges it. A seam that shows the grid, or an actor too faint against its background, is just one more number in the report, and the exit status is 0 regardless, so no script can notice. Please add an optional `--check CONTRAST` in front of the four pictures. After the usual report it should list the new set's repeating tiles and actors that are missing, its tiles that show the grid, and its actors below that contrast, and exit with 2 if it lists anything. Without the option, the report should stay as it is.

The program ends with the hot red lines for both sets and then returns 0. The only other status in `main` is 1, for a wrong number of arguments or a picture that `load` rejects. Everything the program measures therefore ends up as text, and somebody has to read that text to learn whether the new art is acceptable. A script that builds the sheets and then runs this tool gets the same status for good art and for bad art.

The seam measurement shows why this matters. `seam` returns `edge / inner`, the brightness step across the cell edge divided by the largest step inside the tile. Suppose a redrawn tile has an edge step of 0.06 and a largest inner step of 0.04. The ratio is 1.5, so the repeat shows the grid, yet today the run still finishes with 0. With the check requested, the same tile is listed with its seam of 1.50 and the run finishes with 2.

Contrast has the same gap, but it needs a number from the user. A seam has a natural limit, because a ratio of 1 means that the edge is as strong as the tile's own pattern. The contrast ratio runs from 1 for none to 21 for black on white, and no point on that scale is obviously right for this artwork. I therefore make the contrast a required value of `--check` instead of building in a default that nobody has agreed on.

I considered making the check unconditional, so that any bad seam changes the exit status. That would alter what an existing call returns, and a build that runs the tool just for its report could suddenly stop. An option avoids this. Without `--check`, `main` returns 0 straight after the hot red lines, as it does now. The only text that differs on that path is the usage message, which has to name the new option.

I apply the limits to the deluxe set alone. The classic set is presumably there as the baseline for comparison, and listing its weaknesses would make the check fail for art that nobody is changing. Hot reds stay out of the check as well. The header comment says that only what kills should use a strong red, but judging that would need to know which tile codes kill, and I do not want to guess such a table.

The seam limit needs some care with rounding. The edge step and the largest inner step are both sums of floating-point differences, so two steps that are equal in principle can give a ratio a hair above 1. Comparing strictly against 1 could then list a tile whose ratio reads 1.00, which would look like a mistake. I set `seamLimit` to 1.005, so a tile is listed once its ratio rounds to 1.01 and not before. A ratio of 1.003 passes, and 1.02 is listed.

Missing tiles are a case where the seam ratio misleads. A cell that is entirely magenta has no brightness steps at all, so `inner` and `edge` are both 0 and `seam` returns 1.0, which is a pass. A sheet that is too small behaves the same way, because `Image::get` returns `kMagenta` outside the picture. An absent tile would therefore look flawless. The check asks `drawn` first and lists such a tile as not drawn.

Actors get the same treatment for a slightly different reason. An actor without any pixels has no body to measure, and comparing it would probably produce several low contrasts that all describe one missing drawing. A single line saying that the actor is not drawn is clearer. It also keeps the lowest permitted limit honest: at a limit of 1 every contrast passes, so an absent actor would otherwise slip through.

For a drawn actor I compare the body with the sky and the backdrop once each, because neither value depends on the world. The back walls do depend on it, so I go through `worlds` and skip those whose `backWall` is 0. Each pair below the limit gets its own line with the actor, the code and the background. That way an artist can see whether a figure is lost against the castle wall or against everything.

The contrast comparison itself is unrounded, and a contrast equal to the limit passes. With a limit of 3, a contrast of 2.6 is listed as 2.600 being below 3, while 3.2 produces no line. I print three decimals because a value such as 2.996 would read as 3.00 with two decimals, and the message would then seem to contradict itself. Today neither value has any effect on the exit status.

The limit has to be validated, since a typing mistake could make the check meaningless. A limit of 0 would accept any drawn actor, and one of 50 would reject every one. `parseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only values from 1 to 21. Not-a-number fails both comparisons, so it is rejected too. `std::stod` would also work, but it reports errors through exceptions, whereas `load` reports failure with a bool.

The argument handling stays small because `--check` is recognised only in first place. The pictures then start at index 3 instead of 1, and the argument count has to be exactly four more than that index. If somebody forgets the number and writes the four pictures straight after `--check`, the first path fails to parse as a limit, and the message says what was expected. A bare `--check` falls through to the usage text. Both cases return 1.

I keep 2 for art that fails and leave 1 for calls that cannot be carried out, so a script can tell a faint figure from a mistyped path. The two checks run in separate statements, not as operands of one addition. Both of them print, and C++ does not fix the order in which the operands of `+` are evaluated, so the seam lines could otherwise come after the contrast lines.

A test should use small synthetic sheets. A smooth ramp from dark to light in a repeating tile should be listed as showing the grid, a uniform drawn tile should pass, and an all-magenta one should be reported as not drawn. Running the same pictures with limits just below and just above a known contrast should add that pair only in the second run. The tests should also pin the statuses 0, 1 and 2, and confirm that a run without the option returns 0 even for bad art.

@@ -10,12 +10,18 @@
 //   against each world's backgrounds: the night sky, the backdrop picture
 //   and the world's back wall, as a contrast ratio (1 = none, 21 = black on
 //   white);
-// - hot reds: the tiles that use a strong red, which only what kills should.
+// - hot reds: the tiles that use a strong red, which only what kills should;
+// - check, on request: the repeating tiles and actors of the new sheet that
+//   are missing, its tiles that show the grid, and its actors whose contrast
+//   against a background is below the given one.
 //
-// usage: tileart BLOCKS.bmp NEWBLOCKS.bmp BACK.bmp NEWBACK.bmp
+// usage: tileart [--check CONTRAST] BLOCKS.bmp NEWBLOCKS.bmp BACK.bmp NEWBACK.bmp
+// CONTRAST is a ratio from 1 to 21. The exit status is 2 when the check lists
+// anything, and 1 for bad arguments or a picture that cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -86,6 +92,9 @@
     return inner > 0 ? edge / inner : (edge > 0 ? 99.0 : 1.0);
 }
 
+// The check lists seams from here on: those that no longer round to 1.00.
+constexpr double seamLimit = 1.005;
+
 struct Repeating {
     int code;
     const char* what;
@@ -95,6 +104,24 @@
     {85, "water"},      {162, "deep water"}, {166, "darkest water"}, {90, "cave wall"}, {95, "castle wall"},
     {99, "timber wall"}, {133, "pillar"},
 };
+
+// Lists the repeating tiles that are missing or show the grid; returns how many.
+int checkSeams(const content::Image& sheet) {
+    int failed = 0;
+    for (const Repeating& r : repeating) {
+        if (!drawn(sheet, r.code)) {  // an empty cell has no seam to find
+            std::printf("  %s (%d) is not drawn\n", r.what, r.code);
+            ++failed;
+            continue;
+        }
+        const double across = seam(sheet, r.code, true), down = seam(sheet, r.code, false);
+        if (std::max(across, down) < seamLimit) continue;
+        std::printf("  %s (%d) shows the grid: seams %.2f left-right, %.2f top-bottom\n", r.what, r.code, across,
+                    down);
+        ++failed;
+    }
+    return failed;
+}
 
 double bodyLuminance(const content::Image& sheet, int code) {
     double sum = 0;
@@ -159,6 +186,35 @@
     }
 }
 
+// Lists an actor and a background with too little contrast; returns 1 if listed.
+int checkPair(const Actor& a, const std::string& ground, double ratio, double limit) {
+    if (ratio >= limit) return 0;
+    std::printf("  %s (%d) on the %s: contrast %.3f is below %g\n", a.what, a.code, ground.c_str(), ratio, limit);
+    return 1;
+}
+
+// Lists the actors that are missing or too faint; returns the number of lines.
+int checkContrast(const content::Image& sheet, const content::Image& back, double limit) {
+    int failed = 0;
+    const double sky = 0, hills = backdropLuminance(back);
+    for (const Actor& a : actors) {
+        if (!drawn(sheet, a.code)) {
+            std::printf("  %s (%d) is not drawn\n", a.what, a.code);
+            ++failed;
+            continue;
+        }
+        const double body = bodyLuminance(sheet, a.code);
+        failed += checkPair(a, "sky", contrast(body, sky), limit);
+        failed += checkPair(a, "backdrop", contrast(body, hills), limit);
+        for (const World& w : worlds) {
+            if (!w.backWall) continue;
+            const double wall = tileLuminance(sheet, w.backWall);
+            failed += checkPair(a, std::string(w.name) + " back wall", contrast(body, wall), limit);
+        }
+    }
+    return failed;
+}
+
 bool hotRed(content::Rgb c) { return c.r >= 160 && c.g < 110 && c.b < 110; }
 
 void reds(const char* name, const content::Image& sheet) {
@@ -179,15 +235,31 @@
     return false;
 }
 
+// Parses the contrast of --check; false unless it is a number from 1 to 21.
+bool parseLimit(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 1 && out <= 21;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tileart BLOCKS.bmp NEWBLOCKS.bmp BACK.bmp NEWBACK.bmp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    double limit = 0;
+    if (check && argc > 2 && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "tileart: --check needs a contrast from 1 to 21, not %s\n", argv[2]);
         return 1;
     }
+    const int first = check ? 3 : 1;  // the first picture
+    if (argc != first + 4) {
+        std::fprintf(stderr, "usage: tileart [--check CONTRAST] BLOCKS.bmp NEWBLOCKS.bmp BACK.bmp NEWBACK.bmp\n");
+        return 1;
+    }
     content::Image classic, deluxe, back, newback;
-    if (!load(argv[1], classic) || !load(argv[2], deluxe) || !load(argv[3], back) || !load(argv[4], newback)) return 1;
+    if (!load(argv[first], classic) || !load(argv[first + 1], deluxe) || !load(argv[first + 2], back) ||
+        !load(argv[first + 3], newback))
+        return 1;
 
     colours("classic", classic);
     colours("deluxe", deluxe);
@@ -204,5 +276,11 @@
     std::printf("\n");
     reds("classic", classic);
     reds("deluxe", deluxe);
-    return 0;
-}
+    if (!check) return 0;
+
+    std::printf("\ncheck of the deluxe set (seams up to 1.00, contrast from %g)\n", limit);
+    int failed = checkSeams(deluxe);
+    failed += checkContrast(deluxe, newback, limit);
+    std::printf("%d found\n", failed);
+    return failed ? 2 : 0;
+}
